Someone expanding a polynomial determinant by hand usually picks the row or column with the most zeros. polynomialCofactorSteps only follows a line whose index the caller already knows, so each caller that wants the easiest one has to search the matrix itself. Let a caller pass an index of 0 to mean the easiest line of the given kind: the one with the most zeros, then the one whose entries have the lowest degrees in total, then the first. The returned record should name the line chosen, including at orders where no cofactors are listed. Indices from 1 up should behave as they do now.

At present polynomialCofactorSteps takes an ExpansionLine and uses it as given. The comment above the loop states the precondition: line.index must lie between 1 and n, because it fixes one index of m while k runs over the other. The caller therefore has to know the line before the call. The description of ExpansionLine says that a course or a student picks the line with the most zeros, yet nothing here helps to find that line for a matrix of polynomials.

The index 0 is free to carry this request. Rows and columns count from 1, so 0 names no line, and today it breaks the precondition: for a row, i would be 0 and m(0, 1) is not an entry of the matrix. No caller can rightly pass it now, so giving it a meaning takes nothing away from anyone. A new member of ExpansionLine or a third Kind would be more explicit, but ExpansionLine is shared with the numeric cofactor working, and a new Kind would probably have to be handled wherever the existing two are. The default index is 1, so callers that pass no line, as those working on minusVariableOnDiagonal do, still get row 1.

I keep the choice within the kind the caller names. Searching rows and columns together would suit a student who has no preference, but a caller who asks for a column expansion would then sometimes get a row. With the kind respected, both requests stay possible, and the meaning of kind does not depend on the index.

Zeros come first because a zero entry makes its whole product vanish, so that minor need not be worked out by hand. Zeros alone leave many ties, though, and a matrix without any zero would always fall back to the first line. Among equal counts I therefore compare the sum of the degrees of the non-zero entries, since multiplying a minor by constants is easier than multiplying it by higher powers. The zero polynomial has degree -1, so it stays out of that sum, which is over the non-zero entries; the choice would be the same with it in, since sums are compared only between lines with equally many zeros. Any tie that remains goes to the lowest index, because a later line replaces the best one only when it is strictly better.

Take the matrix with rows (x, 1, 2), (0, x, 0) and (3, 0, x), and ask for kind row with index 0. Under the present lines i is 0 for every k, so there is no valid result. Under the new lines the rows have 0, 2 and 1 zeros, so the line becomes row 2. Only its middle entry contributes, with the cofactor x^2 - 6, and the determinant is x^3 - 6x. Asked for row 1, the function sets i to 1 both before and after the change.

The second criterion shows with rows (x^2, x) and (1, 2). Neither row has a zero, and the degree sums are 3 and 0, so index 0 now selects row 2. Expanding there gives 1·(-x) + 2·x^2, which is 2x^2 - x. With zeros as the only criterion, row 1 would win simply by coming first.

The choice has to happen before the record is built, since .line is initialised from line and a reader of the result needs to know which line was taken. This also covers the early return, where the determinant comes from interpolation: the line is still not followed there, but the record carries a real index instead of 0. The cost is one pass over the entries. For order 0 the search loops do not run and the answer is index 1, the same as the default. An index below 0 or above n remains the caller's mistake, so the comment about the precondition stays, reworded to say that 0 has already been replaced.

A test should pin down the chosen index for a row and for a column, the degree criterion on a matrix without zeros, and the lowest index on a full tie. It should also check that the result for index 0 equals the result of asking for the chosen line directly, and that the record names a real line beyond kCofactorStepsOrder.

@@ -54,6 +54,44 @@
     return terms;
 }
 
+// What an expansion along a line asks of a person: a zero entry saves its whole minor, and entries
+// of low degree are quicker to multiply by.
+struct LineLoad {
+    int zeros = 0;
+    int degrees = 0;  // the sum over the entries that are not zero
+};
+
+LineLoad loadOf(const PolynomialMatrix& m, ExpansionLine line) {
+    const bool alongRow = line.kind == ExpansionLine::Kind::row;
+    LineLoad load;
+    for (int k = 1; k <= m.rows(); ++k) {
+        const Polynomial& entry = alongRow ? m(line.index, k) : m(k, line.index);
+        // The zero polynomial has degree -1, which must not count in the sum.
+        if (entry.isZero())
+            ++load.zeros;
+        else
+            load.degrees += entry.degree();
+    }
+    return load;
+}
+
+// The row or the column, as `kind` says, with the most zeros; among equals the one of the lowest
+// degrees, then the first. Index 1 for a matrix of order 0.
+ExpansionLine easiestLine(const PolynomialMatrix& m, ExpansionLine::Kind kind) {
+    ExpansionLine best{.kind = kind, .index = 1};
+    LineLoad least = loadOf(m, best);
+    for (int index = 2; index <= m.rows(); ++index) {
+        const ExpansionLine candidate{.kind = kind, .index = index};
+        const LineLoad load = loadOf(m, candidate);
+        if (load.zeros > least.zeros ||
+            (load.zeros == least.zeros && load.degrees < least.degrees)) {
+            best = candidate;
+            least = load;
+        }
+    }
+    return best;
+}
+
 // `full` changes only minors of order 2 and 3; from order 4 up just the value is worked out. The
 // rule and the terms describe the unsigned minor, while `value` ends up with the cofactor's sign.
 PolynomialCofactor cofactorOf(const PolynomialMatrix& m, int row, int column, bool full) {
@@ -93,6 +131,8 @@
 
 PolynomialSteps polynomialCofactorSteps(const PolynomialMatrix& m, const Options& options,
                                         ExpansionLine line) {
+    // Index 0 names no line: it asks for the easiest one of its kind, which the record then names.
+    if (line.index == 0) line = easiestLine(m, line.kind);
     const int n = m.rows();
     PolynomialSteps steps{.order = n,
                           .detail = PolynomialSteps::Detail::none,
@@ -100,8 +140,8 @@
                           .cofactors = {},
                           .determinant = {},
                           .line = line};
-    // Here `line` is recorded but not followed, and no cofactors are listed. Order 0 also comes
-    // this way and gets determinant 1.
+    // Here `line`, asked for or chosen, is recorded but not followed, and no cofactors are listed.
+    // Order 0 also comes this way and gets determinant 1.
     if (n > kCofactorStepsOrder || n < 1) {
         steps.determinant = determinantByInterpolation(m, options);
         return steps;
@@ -109,7 +149,8 @@
     steps.detail = n <= kFullExpansionOrder ? PolynomialSteps::Detail::full
                                             : PolynomialSteps::Detail::minorValues;
     const bool alongRow = line.kind == ExpansionLine::Kind::row;
-    // line.index must lie between 1 and n, as it fixes one index of m while k runs over the other.
+    // line.index must lie between 1 and n, as it fixes one index of m while k runs over the other;
+    // a 0 from the caller has been replaced above.
     for (int k = 1; k <= n; ++k) {
         const int i = alongRow ? line.index : k;
         const int j = alongRow ? k : line.index;
